The engine road tests cannot change which editor has the focus once a chat service exists: it sees the same editor, or none, for its whole life. So the tests cannot cover the most ordinary recovery, where a question fails because no editor is open, the user opens one and asks again. Nor can they cover moving to another file of the same project between two questions. Let a test change the focused editor while the chat service lives, and cover both situations, including which engines are started. Existing checks stay as they are.

The fixture's `makeChat` builds an optional `EditorInformation` once, before the chat service exists, and the `editorInformation` callback captures that value by copy. Whatever the test does afterwards, the callback returns the same answer. The comment above the `ChatService::make` call says so plainly: the information stays the same for the service's whole life. That is enough for tests that only need one fixed editor, but it excludes every situation in which the focus changes.

Such situations are ordinary ones. `ChatServiceOptions` describes this callback as the focused editor's snapshot, so the service expects the answer to vary over time. A user who asks a question with no editor open gets a failed answer, opens a project and asks again. The test without an editor stops halfway through that story: it asks a second time, but with still no editor, and so only shows that the second question is accepted and fails with an `EngineError` as well.

With `makeChat(script, false)` today, the captured optional is empty. The first question throws, and so does any later one on that service, because no call can reach the captured copy. With `makeChat(script)`, the captured document is `a.swift` in the workspace, and it is still `a.swift` for the second, third and tenth question. A test could make a second chat service with another setting, but that would be a new conversation and would say nothing about recovery within one.

I therefore move the editor information into the fixture and let the callback read it at each call. The code that fills it in goes into a helper, `focusEditor`, which takes a file name, or no name when no editor has the focus. `makeChat` keeps its signature and its default: it focuses `a.swift` when `editor` is true and nothing when it is false, so the calls in the other tests mean what they meant before.

An alternative would be to let `makeChat` take a callback that supplies the editor. Every test interested in a change of focus would then have to build its own `EditorInformation` and its own shared state, and repeat the three assignments that the fixture already makes. A helper on the fixture keeps that knowledge in one place and lets a test read as a sequence of events: ask, focus, ask again.

The shared value needs a lock. The test changes it from its own thread, while sending runs on the chat actor, so the callback probably runs on another thread. I give it a mutex of its own, `editorMutex`, instead of reusing `enginesMutex`, since the two guard unrelated state and one lock for both would suggest a connection that does not exist. The callback returns a copy made under the lock, so the service never holds a reference into the fixture.

The lifetime rule does not change in kind. The engine factory already captures `this`, and the comment already demands that the service does not call back after the test's members are gone. The editor callback now falls under the same rule. Its new members stand after the environment and the workspace path, from which `focusEditor` builds its URLs, and they need nothing else to be alive.

The first new test covers the recovery. Its script makes the engine answer "ready", but the service starts without an editor, so the first question throws `EngineError`. After `focusEditor("a.swift")` the second question must end with success. The history then holds four entries: entry 1 is still failed, because a later success must not rewrite an earlier answer, and entry 3 has the content "ready". Under the old capture the second question would have thrown just like the first.

That test also pins down the engines. Exactly one must have been made, and its `workspacePath()` must be the fixture's workspace. I compare the two with `fs::equivalent` and not as text, because the path probably goes through a file URL on its way, and a trailing slash or another spelling of the same folder should not matter. This also checks that the space in the folder's name survives the trip. In the existing test without an editor I add that no engine was made after both refused questions, since there is no project root to start one for.

The second new test covers a change of file. It asks once with `a.swift`, notes the engine's process, moves the focus to `b.swift` and asks again. The engine service is documented as one per chat service for the project root of the focused editor, and the root is the same for both files. So the count must stay at 1 and the process must be the same one. Comparing the process as well as the count ensures that the second answer comes with the original engine still in place, not merely that the factory stayed quiet.

I leave two neighbouring situations alone. What happens to a running engine when the focus moves to another project, or when the last editor closes, is a decision of the chat service that I would have to check in its code first. A test that guessed at it would fix behaviour that nobody may have intended. The helper can express the closed editor already, so such a case can be written once the rule is settled.

Neither `a.swift` nor `b.swift` has to exist, because only the URL is used; that comment moves along with the assignment it explains. The comment about the callbacks has to change, since the editor is no longer captured by copy, and the description at the top of the tests now mentions the focus changes as well. Each new test waits for the reply to end before it reads the history or the engine, and shuts the service down at the end, so no engine should outlive its test.

@@ -1,6 +1,7 @@
 // The engine road against the stand-in chat engine (Peers/ChatEngine) in a "bin" bundle of the
 // test's own and Peers/MakerService for the generated-code report: what the engine's updates, fail
-// and finish notices make of the answer, the report's id, a refused permission, and no editor.
+// and finish notices make of the answer, the report's id, a refused permission, and which editor has
+// the focus: none, one that comes later, another file of the project.
 #include "ChatServiceTestSupport.h"
 #include "EngineTestSupport.h"
 #include "Foundation/Bundle.h"
@@ -36,25 +37,23 @@
     fs::create_directories(workspace);
   }
 
-  /// A chat service whose engine follows `script`; with `editor` false no editor is focused.
+  /// A chat service whose engine follows `script`. It starts with a.swift focused, or with no
+  /// editor when `editor` is false; `focusEditor` changes that later.
   std::shared_ptr<ChatService> makeChat(const JSON& script, bool editor = true) {
     // Written before the service exists, so the script is in place when a question makes it start
     // an engine.
     files.writeScript(script);
-    std::optional<EditorInformation> information;
-    if (editor) {
-      information.emplace();
-      // Only the URL is needed: the fixture creates the workspace directory but no a.swift in it.
-      information->documentURL = fileURL(workspace / "a.swift", false);
-      information->projectRootURL = fileURL(workspace, true);
-      information->language = CodeLanguage::fromRawValue("swift");
-    }
+    focusEditor(editor ? std::optional<std::string>("a.swift") : std::nullopt);
     // The callbacks capture the fixture by pointer, so the chat service must not call them after
-    // the test's members are gone. The editor information is captured by copy and stays the same
-    // for the service's whole life.
+    // the test's members are gone. The editor is read from the fixture at each call, so a test can
+    // move the focus while the service lives.
     return ChatService::make(
         {.agentClient = {},
-         .editorInformation = [information] { return information; },
+         .editorInformation =
+             [this] {
+               std::lock_guard lock(editorMutex);
+               return focusedEditor;
+             },
          .makeEngineService = [this](const fs::path& root,
                                      std::weak_ptr<EngineLSPChatServiceMessageType> delegate)
              -> std::shared_ptr<EngineLSPChatServiceType> {
@@ -75,6 +74,19 @@
     onChat(chat.sendPluginMessage("question", "echo", std::string("chat"), {}, std::nullopt));
   }
 
+  /// Moves the focus to `file` of the workspace, or away from every editor when there is none.
+  void focusEditor(const std::optional<std::string>& file) {
+    // The chat service may read the editor on another thread than the test, hence the lock.
+    std::lock_guard lock(editorMutex);
+    focusedEditor.reset();
+    if (!file) return;
+    auto& information = focusedEditor.emplace();
+    // Only the URL is needed: the fixture creates the workspace directory but no file in it.
+    information.documentURL = fileURL(workspace / *file, false);
+    information.projectRootURL = fileURL(workspace, true);
+    information.language = CodeLanguage::fromRawValue("swift");
+  }
+
   /// The engine the chat service made last.
   std::shared_ptr<EngineService> lastEngine() {
     // Null means either that no engine was made or that the last one has been destroyed. The
@@ -96,6 +108,8 @@
   // The space in the name sends a path that needs escaping in a URL through the engine's start.
   fs::path workspace = environment.home() / "My App";
   Account account;
+  std::mutex editorMutex;
+  std::optional<EditorInformation> focusedEditor;  // guarded by editorMutex
   std::mutex enginesMutex;
   std::vector<std::weak_ptr<EngineService>> engines;
 };
@@ -203,6 +217,46 @@
   EXPECT_FALSE(chat->isReceivingMessage.get());
   EXPECT_EQ(chat->currentStreamChatId(), "");
   EXPECT_THROW(ask(*chat), EngineError) << "the next question is taken";
+  EXPECT_EQ(enginesMade(), 0u) << "an engine was made without a project root";
+}
+
+TEST_F(EngineRoadTest, AnEditorFocusedAfterAFailedQuestionLetsTheNextOneBeAnswered) {
+  auto chat = makeChat({{"pieces", {"ready"}}}, false);
+  EXPECT_THROW(ask(*chat), EngineError);
+
+  focusEditor("a.swift");
+  ask(*chat);
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 4u);
+  // The later success does not reach back into the answer that failed.
+  EXPECT_EQ(history[1].status(), Status::failed);
+  EXPECT_EQ(history[3].content(), "ready");
+  EXPECT_EQ(history[3].status(), Status::success);
+  ASSERT_EQ(enginesMade(), 1u);
+  // Compared as folders, not as text: the same folder may be spelled with a trailing slash.
+  EXPECT_TRUE(fs::equivalent(lastEngine()->workspacePath(), workspace));
+  chat->shutdown();
+}
+
+// The engine belongs to the project root, which both files share.
+TEST_F(EngineRoadTest, MovingToAnotherFileOfTheProjectKeepsTheEngine) {
+  auto chat = makeChat({{"pieces", {"ok"}}});
+  ask(*chat);
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  ASSERT_EQ(enginesMade(), 1u);
+  const pid_t first = lastEngine()->server()->processID();
+
+  focusEditor("b.swift");
+  ask(*chat);
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[3].content(), "ok");
+  EXPECT_EQ(history[3].status(), Status::success);
+  ASSERT_EQ(enginesMade(), 1u) << "the other file started another engine";
+  EXPECT_EQ(lastEngine()->server()->processID(), first);
+  chat->shutdown();
 }
 
 TEST_F(EngineRoadTest, AStopCancelsTheAnswerWhichReportsWhatItHad) {
